The line editor tests mostly judge a script by its outcome, so a cursor or displayed text that is briefly wrong between two keys can pass unnoticed. Home is pressed where the cursor already stands, F2 only before anything is typed, and after a prompt only rows 1 and 4 are checked for blanks. Please have the tests follow an editing session key by key, and cover these gaps, Ctrl+End at either end of the text, a fresh edit after insert mode, the prompt's ways out and the Alt+S, Alt+E and Alt+D keys. Existing checks must stay.

The editor table runs a script of keys through `edit_line` and then compares the result, the buffer and the number of beeps. That form suits the end of an edit, but it says little about the way there. Two faults that cancel out, such as a cursor that is drawn in the wrong cell for one keystroke while the index is right, leave the same buffer behind.

Some rows of the table are also weaker than their keys suggest. The row "full field in insert mode" queues `ins`, `home`, a C and `enter` on AB in a field of 2. The cursor is already at the start when Home arrives, so an editor that ignored Home would still give AB with one beep. The row "F2 cancels" presses F2 as its first key, so it shows that the initial AB survives, but not that typed text survives F2 as it does Esc.

The prompt has similar gaps. After `prompt_line` returns, the test compares rows 1 and 4 with 80 blanks, and its comment says that these rows stand for the box and the hint. The box reaches down to row 3, however, so a leftover text row or bottom frame line would pass.

The table stays the right place for small isolated scripts, so the missing ones become ordinary rows there. For Home, the script is End, Home, x, Enter on ABC in a field of 5. The expected buffer is xBC, whereas an editor that ignored Home would leave ABCx. This row therefore fails for exactly the fault that the older row lets through.

Three rows concern a full field. With AB in a field of 2, End followed by C and D must beep twice, which separates one beep per refused key from one beep per edit. End, backspace and Z must give AZ without a beep, because the deletion makes room. In insert mode, AC in a field of 3 takes a B after the A, and the D after it is refused, so the buffer is ABC with one beep.

Ctrl+End gets its two boundary positions. At the start of ABC it must empty the buffer, and behind the C it must change nothing. The F2 row types Q over the A of AB first and expects -1 with QB, which is what the header promises when it says that the buffer keeps what was typed.

For the steps in between, I considered adding an expected cursor trace to each table row. Many rows already come close to the line width, and a list of bare positions beside a list of keys is hard to pair up by eye. A separate test with one long session reads better: each line holds a key, the cursor index that it leaves and the text that it leaves.

The fake host makes this straightforward, because its `on_wait` callback runs before each keystroke is typed. The first wait thus shows the starting state, and the wait after key number i shows what that key did. A script of n steps plus Enter gives n + 1 waits. I assert this count before indexing, so a key that is read in an unexpected way fails cleanly instead of running past the vector.

The session starts with ABC in a field of 6 at column 4. End puts the cursor at index 3, which is column 7, and D appends to give ABCD. Two Lefts and an x give ABxD with the cursor at index 3. In insert mode, y and z fill the field as ABxyzD, and the exclamation mark is then refused with the only beep of the session. Backspace, Home, Delete, a second Ins, Ctrl+End and Tab follow, until a last backspace leaves B.

On the screen I compare only as many cells as the expected text has. That is the same extent that the table's own screen check uses after an edit. Whether the cells behind a shortened text are wiped is probably true as well, but I have no statement of it to rest on, so the session does not claim it.

Insert mode across calls deserves its own short test. The field test notes that the half cursor stays after an edit that ends in insert mode, which could suggest that the mode itself carries over. The table implies otherwise, since a silent overwrite of the last character comes right after a row that ends in insert mode. The new test makes this explicit: after an edit with Ins and End, a second edit with x turns ABC into xBC. Carried-over insert mode would give xABC instead. In the field test itself, the callback now also checks the cursor row and the field's attribute at each wait, so the field has to stand before the first key.

For the prompt, all four rows are now compared with blanks. A small table covers Enter, F1, F2 and Esc, with trailing blanks both in the initial text and among the typed characters. Typing two blanks over AB and pressing Esc must return -1 and an empty text, while the same prompt with `upper` 0 must keep aB as typed. The first wait also pins the documented start of the editor at row 2, column 4.

The French key already has a detailed test of the title, a status box label and the hint, and I leave it as it is. The other three keys get a table with the title that each must show. Alt+D is the interesting one: the German column of `kDriveTitle` is empty, so the French title has to appear while `display_language` becomes 3. That case starts from plain English, because starting from French would show the same title before and after the key. I check no German hint or label, as I have no text for them that I could state with certainty.

In those cases I look at the screen when two keys are pending, that is, right after the language key and before the X. The cursor must then be at row 2, column 8, which is index 4 on the D of C:\TD, and the X must turn the text into C:\TX. `set_display_language` provides the starting language for each case, so the file includes `state/language.h` directly for it and for the language names. Everything else uses helpers that the tests already have, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * result, the buffer, the beeps and the screen. A script is queued on the fake host before the
  * call, and the editor works directly in the caller's buffer. The result is 1 for an accepted line
  * and -1 for a cancelled one, and what was typed stays in the buffer either way. The prompt blanks
- * its rows before it returns, so its box is looked at from wait callbacks.
+ * its rows before it returns, so its box is looked at from wait callbacks. The same callbacks
+ * follow the cursor and the text from one key to the next.
  */
 #include "screen/line_editor.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "keys/keys.h"
+#include "state/language.h"
 #include "state/redraw.h"
 #include "state/settings.h"
 #include "support/fake_host.h"
@@ -72,6 +74,9 @@
     } cases[] = {
         {"full field, one more at the end", "AB", 2, 0, {end, {'C'}, enter}, 1, "AB", 1},
         {"full field in insert mode", "AB", 2, 0, {ins, home, {'C'}, enter}, 1, "AB", 1},
+        {"each refused key beeps", "AB", 2, 0, {end, {'C'}, {'D'}, enter}, 1, "AB", 2},
+        {"insert into the last cell", "AC", 3, 0, {ins, right, {'B'}, {'D'}, enter}, 1, "ABC", 1},
+        {"backspace makes room in a full field", "AB", 2, 0, {end, bs, {'Z'}, enter}, 1, "AZ", 0},
         {"over the last character of a full field",
          "AB",
          2,
@@ -81,6 +86,7 @@
          "AZ",
          0},
         {"overwrite from the start", "ABC", 5, 0, {{'x'}, {'y'}, enter}, 1, "xyC", 0},
+        {"home goes back to the start", "ABC", 5, 0, {end, home, {'x'}, enter}, 1, "xBC", 0},
         {"overwrite appends at the end", "AB", 5, 0, {end, {'c'}, {'d'}, enter}, 1, "ABcd", 0},
         {"insert moves the rest right", "AC", 5, 0, {ins, right, {'B'}, enter}, 1, "ABC", 0},
         {"insert toggled back off", "AC", 5, 0, {ins, ins, right, {'B'}, enter}, 1, "AB", 0},
@@ -98,6 +104,8 @@
          1,
          "ABz",
          0},
+        {"ctrl+end at the start empties the field", "ABC", 5, 0, {ctrl_end, enter}, 1, "", 0},
+        {"ctrl+end at the end does nothing", "ABC", 5, 0, {end, ctrl_end, enter}, 1, "ABC", 0},
         {"left stops at the start", "AB", 5, 0, {left, left, {'X'}, enter}, 1, "XB", 0},
         {"right stops at the end", "AB", 5, 0, {right, right, right, {'X'}, enter}, 1, "ABX", 0},
         {"upper folds a-z only", "", 5, 1, {{'a'}, {0x82}, {'z'}, {'1'}, enter}, 1, "A\x82Z1", 0},
@@ -113,6 +121,7 @@
         {"F1 accepts", "AB", 5, 0, {{'Q'}, ext(kScanF1)}, 1, "QB", 0},
         {"Esc cancels and keeps the text", "", 5, 0, {{'Q'}, {kKeyEsc}}, -1, "Q", 0},
         {"F2 cancels", "AB", 5, 0, {ext(kScanF2)}, -1, "AB", 0},
+        {"F2 keeps the text typed before it", "AB", 5, 0, {{'Q'}, ext(kScanF2)}, -1, "QB", 0},
     };
     for (const Case& c : cases) {
         test::FakeHost host;
@@ -137,7 +146,12 @@
     std::vector<int> cursor_columns;
     // One entry per key wait, taken before the key is handled, so the first is the starting
     // position.
-    host.on_wait([&] { cursor_columns.push_back(video_hw.cursor_col + 1); });
+    host.on_wait([&] {
+        cursor_columns.push_back(video_hw.cursor_col + 1);
+        EXPECT_EQ(6, video_hw.cursor_row + 1);
+        // The whole field stands before the first key and stays while keys are typed.
+        EXPECT_TRUE(test::attributes_are(6, 9, 7, 0x71));
+    });
     host.extended(kScanEnd).extended(kScanIns).key(kKeyEnter);
     char buffer[16] = "ABC";
     edit_line(6, 10, buffer, 5, 0);
@@ -150,6 +164,73 @@
     EXPECT_EQ(0x07, attribute_at(6, 16));
     // Insert mode is left on at return: the half cursor stays.
     EXPECT_EQ(4, video_hw.cursor_start);
+}
+
+// One long session instead of many short scripts: each step names a key and what the user sees
+// after it, the cursor as an index into the text and the text itself.
+TEST_F(LineEditor, CursorAndTextAfterEachKeyOfASession) {
+    struct Step {
+        Key key;
+        int cursor;
+        const char* text;
+    };
+    const std::vector<Step> steps = {
+        {ext(kScanEnd), 3, "ABC"},
+        {{'D'}, 4, "ABCD"},
+        {ext(kScanLeft), 3, "ABCD"},
+        {ext(kScanLeft), 2, "ABCD"},
+        {{'x'}, 3, "ABxD"},
+        {ext(kScanIns), 3, "ABxD"},
+        {{'y'}, 4, "ABxyD"},
+        {{'z'}, 5, "ABxyzD"},
+        {{'!'}, 5, "ABxyzD"},  // the field of 6 is full: the one beep
+        {{kKeyBackspace}, 4, "ABxyD"},
+        {ext(kScanHome), 0, "ABxyD"},
+        {ext(kScanDel), 0, "BxyD"},
+        {ext(kScanRight), 1, "BxyD"},
+        {ext(kScanIns), 1, "BxyD"},
+        {{'Q'}, 2, "BQyD"},
+        {ext(kScanCtrlEnd), 2, "BQ"},
+        {{kKeyTab}, 2, "BQ"},  // already behind the text
+        {{kKeyBackspace}, 1, "B"},
+    };
+    test::FakeHost host;
+    std::vector<int> columns;
+    std::vector<std::string> fields;
+    host.on_wait([&] {
+        columns.push_back(video_hw.cursor_col + 1);
+        fields.push_back(screen_text(2, 4, 6));
+    });
+    for (const Step& s : steps) {
+        type_keys(host, {s.key});
+    }
+    host.key(kKeyEnter);
+    char buffer[16] = "ABC";
+    EXPECT_EQ(1, edit_line(2, 4, buffer, 6, 0));
+    EXPECT_STREQ("B", buffer);
+    EXPECT_EQ(1, host.beeps());
+    // One wait per step and one for Enter. The first shows the field before any key, so the effect
+    // of step i is seen at wait i + 1.
+    ASSERT_EQ(steps.size() + 1, columns.size());
+    EXPECT_EQ(4, columns[0]);
+    EXPECT_EQ("ABC", fields[0].substr(0, 3));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string text = steps[i].text;
+        EXPECT_EQ(4 + steps[i].cursor, columns[i + 1]) << "step " << i;
+        EXPECT_EQ(text, fields[i + 1].substr(0, text.size())) << "step " << i;
+    }
+}
+
+// The first edit ends in insert mode behind the text; neither carries over to the second.
+TEST_F(LineEditor, EachEditStartsInOverwriteModeAtTheStart) {
+    test::FakeHost host;
+    char buffer[16] = "ABC";
+    host.extended(kScanIns).extended(kScanEnd).key(kKeyEnter);
+    EXPECT_EQ(1, edit_line(2, 4, buffer, 5, 0));
+    EXPECT_STREQ("ABC", buffer);
+    host.key('x').key(kKeyEnter);
+    EXPECT_EQ(1, edit_line(2, 4, buffer, 5, 0));
+    EXPECT_STREQ("xBC", buffer);
 }
 
 // The columns follow display_language from 0 to 3. The German one is empty, so message_text falls
@@ -178,9 +259,10 @@
     // 64 + 6 columns wide; the title sits on the top frame line.
     EXPECT_EQ("┌─Enter─Cargo─Bay─Location─(Drive and Directory)─────────────────────┐", top);
     EXPECT_EQ("  Ctrl+End clears from cursor to end of line", hint);
-    // Rows 1 and 4 stand for the box and the hint under it, both of which must be gone.
-    EXPECT_EQ(std::string(80, ' '), test::screen_line(1));
-    EXPECT_EQ(std::string(80, ' '), test::screen_line(4));
+    // The box on rows 1 to 3 and the hint under it on row 4 must all be gone.
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(std::string(80, ' '), test::screen_line(row)) << "row " << row;
+    }
     EXPECT_TRUE(redraw_menu_bar && redraw_file_list && redraw_tree);
 }
 
@@ -219,6 +301,43 @@
         if (c.right < 80) {
             EXPECT_EQ(" ", beyond) << c.title;
         }
+    }
+}
+
+// Trailing blanks are cut on each way out, those of the initial text as well as typed ones.
+TEST_F(Prompt, ResultAndTextOfEachWayOut) {
+    const Key enter{kKeyEnter}, esc{kKeyEsc}, f1 = ext(kScanF1), f2 = ext(kScanF2);
+    struct Case {
+        const char* name;
+        const char* initial;
+        int upper;
+        std::vector<Key> keys;
+        int result;
+        const char* text;
+    } cases[] = {
+        {"Enter with nothing typed", "C:\\OLD  ", 1, {enter}, 1, "C:\\OLD"},
+        {"Enter, letters kept as typed", "", 0, {{'a'}, {'B'}, enter}, 1, "aB"},
+        {"F1 after a typed blank", "", 1, {{'a'}, {'b'}, {' '}, f1}, 1, "AB"},
+        {"F2 keeps what was typed", "AB", 1, {{'x'}, f2}, -1, "XB"},
+        {"Esc after blanks only", "AB", 1, {{' '}, {' '}, esc}, -1, ""},
+    };
+    for (const Case& c : cases) {
+        test::FakeHost host;
+        int row = 0, column = 0;
+        host.on_wait([&] {
+            if (row == 0) {  // the first wait: where the editor starts
+                row = video_hw.cursor_row + 1;
+                column = video_hw.cursor_col + 1;
+            }
+        });
+        type_keys(host, c.keys);
+        char buffer[65];
+        std::strcpy(buffer, c.initial);
+        EXPECT_EQ(c.result, prompt_line(buffer, kDriveTitle, 64, c.upper)) << c.name;
+        EXPECT_STREQ(c.text, buffer) << c.name;
+        EXPECT_EQ(2, row) << c.name;
+        EXPECT_EQ(4, column) << c.name;
+        EXPECT_EQ(0, host.exhausted_waits()) << c.name;
     }
 }
 
@@ -248,6 +367,46 @@
     EXPECT_EQ("  Ctrl+End va nettoyer le texte à la fin de la ligne", hint_after);
 }
 
+// The keys besides Alt+F. Each case starts in a language with another title, so that a title left
+// over from before the key cannot pass for the new one.
+TEST_F(Prompt, OtherLanguageKeysShowTheirTitleInMidEdit) {
+    struct Case {
+        const char* name;
+        int scan;
+        int before;
+        int after;
+        const char* title;
+    } cases[] = {
+        {"Alt+S", kScanAltS, kPlainEnglish, kThemedEnglish,
+         "┌─Enter─Cargo─Bay─Location─(Drive and Directory)──"},
+        {"Alt+E", kScanAltE, kFrench, kPlainEnglish, "┌─Enter─Drive─and─Directory──"},
+        // The German title is empty: the French one is shown.
+        {"Alt+D", kScanAltD, kPlainEnglish, kGerman, "┌─Entrez─Lecteur─et─Répertoire──"},
+    };
+    for (const Case& c : cases) {
+        set_display_language(c.before);
+        test::FakeHost host;
+        std::string title_after;
+        int row = 0, column = 0;
+        host.text("C:\\TD").extended(kScanLeft).extended(c.scan).key('X').key(kKeyEnter);
+        host.on_wait([&] {
+            if (host.pending() == 2) {  // X and Enter are left: the language key was the last
+                title_after = trimmed_line(1);
+                row = video_hw.cursor_row + 1;
+                column = video_hw.cursor_col + 1;
+            }
+        });
+        char buffer[65] = "";
+        EXPECT_EQ(1, prompt_line(buffer, kDriveTitle, 64, 1)) << c.name;
+        EXPECT_STREQ("C:\\TX", buffer) << c.name;
+        EXPECT_EQ(c.after, settings.display_language) << c.name;
+        EXPECT_EQ(0, title_after.find(c.title)) << c.name;
+        // Still on the D, index 4 of the text that starts in column 4.
+        EXPECT_EQ(2, row) << c.name;
+        EXPECT_EQ(8, column) << c.name;
+    }
+}
+
 using TextHelpers = test::ScreenFixture;
 
 TEST_F(TextHelpers, PutPaddedAndTrim) {
